The transfer query promises that a page beyond the last one is answered with the last one. This holds for ordinary page numbers, but a PAGE larger than an int can hold, such as 99999999999, is answered with the bad-condition error, although it is a whole number and simply lies past the end. Such a request should get the last page like any other page past the end, and the empty page 1 when no documents match. A missing PAGE, zero, a negative number and text that is not a number must still be refused. Otherwise a client test sees an error that contradicts the documented behaviour.

Query states its rule directly above its signature: a page beyond the last is answered with the last. The clamp carries that out by taking the smaller of *asked and the page count, with the page count raised to at least 1. The clamp itself is correct, but it only works on a number that has already arrived as an int, and that is where the rule breaks.

The number comes from ReadPage, which returns std::optional<int>. A value above the largest int cannot be carried by that type at all. ReadPage is described as reading a whole number from 1, and it most likely relies on an integer conversion that fails on overflow, so it returns nothing. Query then treats the request like unreadable text and returns BadCondition, which is the EBLN0016 reply. I infer the overflow behaviour from the return type, so it is worth confirming with a request before relying on it.

Take a selection with 3 pages. PAGE 5 is read as 5 and clamped to 3, which is right today and stays that way. PAGE 99999999999 probably yields nothing from ReadPage, so the caller gets the error instead of page 3. With the new code, AskedPage returns the largest int for that text, std::min picks 3, and the reply carries page 3, exactly as for PAGE 5.

The obvious alternative is to widen ReadPage to a larger integer type. That function is shared by the query transactions and declared in a header, so changing its type affects other code, and it would only move the limit: a number with thirty digits would still fail. What Query needs is not the exact value but the knowledge that it lies past the end. PageCount returns an int, so no page count can exceed the largest int, and that value can safely stand for every larger number.

I must not turn every failure of ReadPage into the largest int, nor every failure on a string of digits. If ReadPage rejects some small number for a reason of its own, the client should still get the refusal and not a surprising last page. So the fallback applies only when IsBeyondInt confirms that the text really denotes a number above the int range. ReadPage still goes first, and whatever it accepts is used unchanged.

IsBeyondInt compares decimal text, so it has no upper limit of its own. It trims the text, rejects anything containing a character other than 0 to 9, and skips leading zeros. What remains is compared with the decimal form of the largest int, first by length and then, for equal lengths, character by character, which for digits is numeric order. With a 32-bit int, 2147483647 is not beyond the range and is left to ReadPage, while 2147483648 has the same length but compares greater, so it is beyond. Without skipping the zeros, a padded small number such as 00000000007 would look too long and be mistaken for a huge one.

The refusals keep their meaning. An empty or missing PAGE leaves no digits, which are shorter than the limit, so AskedPage returns nothing. The same happens for 0, whose only digit is skipped. A sign, a decimal point or a letter fails the digit check, so -99999999999 and 99999999999x are refused as well. Because the decision is still made before Selected is called, the comment about refusing before any documents are selected remains true.

The largest int should never be used in arithmetic, since subtracting or multiplying on the way to a row offset could overflow. That is safe here because asked is only read by the clamp, and page is already bounded by the page count. With no matching documents pages is 0, the clamp uses 1, and a huge PAGE gives page 1 with PAGES 0, the same as a small one. I extend the clamp's comment with the large example so that the rule is recorded where it is applied.

A test should send PAGE 99999999999 and a number of thirty digits against a selection with several pages and expect the same reply as for the last page. It should cover both sides of the int limit, 2147483647 and 2147483648, and a selection with no matches. It should also pin down that an empty PAGE, 0, -99999999999 and 99999999999x are refused. Running these on both generations costs little, because they share Query through the newGeneration flag.

@@ -1,6 +1,8 @@
 // NN4101, 671901: a page of the transfer documents the customer submitted
 // online; NN4102, 671905: all of them as a spreadsheet.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "PayFlow.h"
 #include "QueryFields.h"
@@ -9,6 +11,22 @@
 #include "TransferQuery.h"
 
 namespace {
+
+// True for a whole number, in the digits 0 to 9, that is larger than any int. The digits are
+// compared as text, so the number may be of any length.
+bool IsBeyondInt(const QString& text) {
+  const QString digits = text.trimmed();
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // Leading zeros do not make a number larger.
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  const QString number = digits.mid(zeros);
+  const QString largest = QString::number(std::numeric_limits<int>::max());
+  if (number.size() != largest.size()) return number.size() > largest.size();
+  return number > largest;
+}
 
 // This starts from all of the customer's transfer documents and removes those the conditions
 // reject, keeping their order, so Query and Download work on the same selection.
@@ -19,19 +37,30 @@
   return documents;
 }
 
-// A page beyond the last is answered with the last.
+// The page that PAGE asks for; nothing when it is not a page number. A number too large for an
+// int is still a page number: the largest int stands for it, which no page count exceeds.
+std::optional<int> AskedPage(const TTxContext& tx) {
+  const QString text = tx.Form.Text("PAGE");
+  const std::optional<int> page = ReadPage(text);
+  if (page) return page;
+  if (IsBeyondInt(text)) return std::numeric_limits<int>::max();
+  return std::nullopt;
+}
+
+// A page beyond the last is answered with the last, however large its number is.
 TSimReply Query(TTxContext& tx, bool newGeneration) {
   const TStatementCaller caller = StatementCaller(tx, newGeneration);
   if (caller.Refusal) return *caller.Refusal;
   const TTransferRequest request = ReadTransferRequest(tx, *caller.Customer, newGeneration);
   if (request.Refusal) return *request.Refusal;
   // A PAGE that cannot be read is refused before any documents are selected.
-  const std::optional<int> asked = ReadPage(tx.Form.Text("PAGE"));
+  const std::optional<int> asked = AskedPage(tx);
   if (!asked) return BadCondition(tx);
   const QList<TTransferDocument> documents = Selected(tx, *caller.Customer, request.Conditions);
   const int pages = PageCount(documents.size(), kTransfersPerPage);
-  // A page past the end is clamped to the last one: with 3 pages, PAGE 5 shows page 3. With no
-  // documents, pages is 0 but the page becomes 1, giving an empty list and PAGES 0.
+  // A page past the end is clamped to the last one: with 3 pages, PAGE 5 shows page 3, and so does
+  // PAGE 99999999999. With no documents, pages is 0 but the page becomes 1, giving an empty list
+  // and PAGES 0. Only the clamped page is safe to calculate with: asked may be the largest int.
   const int page = std::min(*asked, std::max(pages, 1));
 
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
